Writing a profile key can succeed under a name that does not survive a reread: a section containing "]", a blank key, a key containing "=", or a key line that looks like a section header. Refuse such writes with a StorageError explaining the reason, so settings are not silently lost.

SetKeyLocked stores a key by joining line.key, an equals sign and the value into line.raw, and it keeps line.key beside it as the caller gave it, only trimmed. Nothing near that join asks whether the raw text leads back to the same key. With key "a=b" and value "1", line.key is "a=b" and line.raw is "a=b=1". The cached line therefore answers to "a=b", but a reader that splits at the first equals sign, as the parser here probably does, finds key "a" with value "b=1" after a reload. A blank key gives "=1", which has no key at all. A section name containing "]" has the same weakness, because its header probably ends at the first closing bracket.

I put the check in a file-local helper, NameError, and call it before m_generation is raised and before the new Line is built. A refused call thus changes nothing at this point, and it throws StorageError just as the text check right above does. I do not extend ProfileTextError, because it judges one text without knowing its role, and "]" or "=" is harmless in an ordinary value. Escaping the characters would change the stored format, which other readers of these files may rely on.

The refusal has to stay narrow. An empty section name is still accepted, and so is an equals sign in a value. A key starting with "[" is a problem only when a "]" follows somewhere on the line, even in the value, since the line then looks like a header. So "[abc" with value "x]" is refused, while "[abc" with value "1" still produces "[abc=1". The key is trimmed before the check, so a key made of spaces counts as blank.

Schedule names are already checked with ProfileTextError, which does not cover the new rules, so a name with "]" used as a section now fails at the write with a StorageError. Tests should pin down each refusal, confirm that the file's bytes are unchanged afterwards, and confirm that "[abc" with value "1" reads back from a fresh ProfileFile. They should also cover a refusal inside WriteStrings and Update, where no key of the batch may reach the disk.

@@ -32,6 +32,23 @@
     if (!s.isEmpty() && (s.front().isSpace() || s.back().isSpace()))
         return s.trimmed();
     return s;
+}
+
+// Why the lines "[section]" and "key=value" would not read back as the same section and key;
+// empty when they would.
+QString NameError(const QString &section, const QString &key, const QString &value)
+{
+    if (section.contains(u']'))
+        return QStringLiteral("Имя секции «%1» не может содержать «]».").arg(section);
+    const QString name = Trimmed(key);
+    if (name.isEmpty())
+        return QStringLiteral("Имя ключа не может быть пустым.");
+    if (name.contains(u'='))
+        return QStringLiteral("Имя ключа «%1» не может содержать «=».").arg(name);
+    // A line that starts with '[' and has a ']' anywhere, even in the value, is a header.
+    if (name.startsWith(u'[') && (name.contains(u']') || value.contains(u']')))
+        return QStringLiteral("Строка ключа «%1» совпадает по виду с заголовком секции.").arg(name);
+    return {};
 }
 
 } // namespace
@@ -306,6 +323,8 @@
         if (!error.isEmpty())
             throw StorageError(error);
     }
+    if (const QString error = NameError(section, key, value); !error.isEmpty())
+        throw StorageError(error);
     ++m_generation;
     Line line;
     line.key = key.trimmed();
